The core helper tests leave several documented behaviours unchecked. List, row and name-list parameter reads have no cases, and neither do the reads that reject out-of-range integers, non-positive reals and undrawable line thicknesses. The debug image views, which must truncate and saturate rather than wrap around, are untested both in memory and when written to disk. The interactive key wait is only checked with Esc, so a version that ended the run on any key would still pass. Please cover these behaviours, including the edges of the accepted ranges, so that a regression in them fails the tests.

The core headers promise more than the tests check. `Params` declares list, row and name-list reads, plus reads that reject values a computation cannot use. The image header declares `saturate_trunc` and `write_view`, and the display header says that only Esc ends the host's run. I want each of these promises backed by a case that fails when it is broken. The library already provides the behaviour, so this is purely a matter of test coverage.

The display test shows the gap most clearly. Its hook returns 27 for every wait, and the test expects `display_wait_key_or_exit(0)` to throw `SystemExit`. An implementation that threw for every key would satisfy that check just as well. I install a second hook that returns `'q'` and expect the same call to hand that key back. With both cases in place, 27 must throw and 113, the code of `'q'`, must not. The existing `set_display_hook({})` still runs after the new check, so the test ends with the display off.

For list reads I use a flat list holding 1.0 and 2.5, and a ragged set of rows whose lengths are two and one. `get_list` and `get_rows` should return them unchanged. The header also says that a flat list read as rows becomes a column, so `get_rows("flat")` must give two rows of one number each. A single row of two numbers would be an easy mistake there, and comparing whole `Rows` values catches it.

The text `"cat, dog ,bird"` read through `get_str_list` has a blank before one name and another blank after it. A split that trims only the left side would return `"dog "` with its trailing space and fail. A text with no comma, `"x"`, must come back as a list of one name. I also check that an empty list reads as false and a filled one as true, because the header ties truth values to the host's rules. Reading plain text as a list or as rows must raise `TypeError`, in line with the header's statement that anything else is a type error.

For bounded reads, the edges matter more than the middle. With `i` equal to 3, the ranges 3 to 5 and 1 to 3 must both accept it, while 4 to 5 and 1 to 2 must both refuse it. Those four calls separate inclusive bounds from exclusive ones on either side. `get_real_positive` accepts 2.5 and refuses both 0.0 and -1.5, so a check for merely non-negative values would be caught. Line thickness is documented as 1 to 32767, so I pin 1 and 32767 as accepted, and 0 and 32768 as refused. I only check the exception type, `std::invalid_argument`, because the headers do not fix the exact message texts.

The debug view needs values that tell truncation, saturation and wrapping apart. In one row I put -3.7, 2.9, 300.0, 70000.0 and NaN. In the 8-bit view these must become 0, 2, 255, 255 and 0. Rounding would turn 2.9 into 3, and wrapping would turn 300 into 44. In the 16-bit view the same row gives 0, 2, 300, 65535 and 0, so 300 survives there while 70000 still saturates. I assert the type of each view before reading its pixels, because reading through `at` with the wrong element type would make the later checks meaningless.

The gain needs some care. The header says fractions are dropped and then mentions values times the gain, and I would rather not build a test on a fine reading of that order. A value of 3 has no fraction, so the result is the same either way. With a gain of 100 it must give 255 in 8 bits and 300 in 16 bits. That shows that the gain is applied, and that saturation acts on the product and not only on the input.

`write_view` fits best in the test that already owns a temporary folder. That folder exists by the time the empty-image write is checked, and the cleanup at the end of the test removes whatever lands in it. I write a matrix filled with 300.5 twice and read both files back unchanged. The 8-bit file must hold 255 and the 16-bit file 300. A write below the `missing` folder must return false, which follows the same quiet-failure rule as `write_image`.

I considered spreading the parameter cases into an existing test, but separate tests for list reads and bounded reads give clearer failure names. The pixel rules also get their own test, because they need no file at all. If a round trip through PNG fails while the in-memory view passes, the fault is in the writing and not in the conversion.

The only new dependency is `<limits>`, for the NaN value. I do not try to switch on OpenCV's real windows, since the tests should run on a headless machine. The expected values come from what the headers document, so these cases should pass against the library as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 
 #include "core/display.h"
@@ -44,6 +45,36 @@
   EXPECT_TRUE(p.has("new"));
 }
 
+TEST(Params, ListReadsAndTheirConversions) {
+  const std::vector<double> flat{1.0, 2.5};
+  const Rows ragged{{1.0, 2.0}, {3.0}};
+  MapParams p{{"flat", flat}, {"rows", ragged}, {"names", "cat, dog ,bird"}, {"empty", std::vector<double>{}}, {"s", "x"}};
+  EXPECT_EQ(p.get_list("flat"), flat);
+  EXPECT_EQ(p.get_rows("rows"), ragged);
+  // A flat list read as rows is a column: one number per row.
+  EXPECT_EQ(p.get_rows("flat"), (Rows{{1.0}, {2.5}}));
+  EXPECT_EQ(p.get_str_list("names"), (std::vector<std::string>{"cat", "dog", "bird"}));
+  EXPECT_EQ(p.get_str_list("s"), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(p.get_bool("empty"));
+  EXPECT_TRUE(p.get_bool("flat"));
+  EXPECT_THROW(p.get_list("s"), TypeError);
+  EXPECT_THROW(p.get_rows("s"), TypeError);
+}
+
+TEST(Params, BoundedReadsAcceptTheirEdgesOnly) {
+  MapParams p{{"i", 3}, {"r", 2.5}, {"zero", 0.0}, {"neg", -1.5}, {"t0", 0}, {"t1", 1}, {"tmax", 32767}, {"tover", 32768}};
+  // Both ends of the range belong to it.
+  EXPECT_EQ(p.get_int_in("i", 3, 5), 3);
+  EXPECT_EQ(p.get_int_in("i", 1, 3), 3);
+  EXPECT_THROW(p.get_int_in("i", 4, 5), std::invalid_argument);
+  EXPECT_THROW(p.get_int_in("i", 1, 2), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(p.get_real_positive("r"), 2.5);
+  for (const char* bad : {"zero", "neg"}) EXPECT_THROW(p.get_real_positive(bad), std::invalid_argument) << bad;
+  EXPECT_EQ(p.get_line_thickness("t1"), 1);
+  EXPECT_EQ(p.get_line_thickness("tmax"), 32767);
+  for (const char* bad : {"t0", "tover"}) EXPECT_THROW(p.get_line_thickness(bad), std::invalid_argument) << bad;
+}
+
 TEST(Sink, LinesReachTheInstalledSinkInOrder) {
   std::string got;
   set_sink([&](const std::string& t) { got += t; });
@@ -68,6 +99,13 @@
   EXPECT_TRUE(write_image(join_path((dir / "a" / "b").string(), "x.png"), img));
   EXPECT_EQ(cv::imread((dir / "a" / "b" / "x.png").string(), cv::IMREAD_UNCHANGED).at<uint8_t>(0, 0), 9);
   EXPECT_FALSE(write_image((dir / "empty.png").string(), cv::Mat()));
+  // A written view is truncated and saturated to its depth; a missing folder is quiet here too.
+  const cv::Mat wide(4, 5, CV_64F, cv::Scalar(300.5));
+  EXPECT_TRUE(write_view((dir / "v8.png").string(), wide, CV_8U));
+  EXPECT_TRUE(write_view((dir / "v16.png").string(), wide, CV_16U));
+  EXPECT_EQ(cv::imread((dir / "v8.png").string(), cv::IMREAD_UNCHANGED).at<uint8_t>(0, 0), 255);
+  EXPECT_EQ(cv::imread((dir / "v16.png").string(), cv::IMREAD_UNCHANGED).at<uint16_t>(0, 0), 300);
+  EXPECT_FALSE(write_view((dir / "missing" / "v.png").string(), wide, CV_8U));
   // Parent and current directory names and either separator are refused, so a joined name cannot
   // leave its folder.
   for (const char* bad : {"..", "../x", "a/b", "a\\b", "."}) EXPECT_THROW(check_file_part(bad), std::invalid_argument) << bad;
@@ -78,6 +116,25 @@
   EXPECT_TRUE(write_image((dir / "file.png").string(), img));
   EXPECT_THROW(make_dirs((dir / "file.png" / "sub").string()), OSError);
   fs::remove_all(dir);
+}
+
+TEST(ImageIO, DebugViewsTruncateAndSaturate) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const cv::Mat m = (cv::Mat_<double>(1, 5) << -3.7, 2.9, 300.0, 70000.0, not_a_number);
+  const int want8[] = {0, 2, 255, 255, 0};
+  const int want16[] = {0, 2, 300, 65535, 0};
+  const cv::Mat v8 = saturate_trunc(m, CV_8U);
+  const cv::Mat v16 = saturate_trunc(m, CV_16U);
+  ASSERT_EQ(v8.type(), CV_8U);
+  ASSERT_EQ(v16.type(), CV_16U);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v8.at<uint8_t>(0, i), want8[i]) << i;
+    EXPECT_EQ(v16.at<uint16_t>(0, i), want16[i]) << i;
+  }
+  // The product with the gain is what saturates, not just the input.
+  const cv::Mat three(1, 1, CV_64F, cv::Scalar(3));
+  EXPECT_EQ(saturate_trunc(three, CV_8U, 100.0).at<uint8_t>(0, 0), 255);
+  EXPECT_EQ(saturate_trunc(three, CV_16U, 100.0).at<uint16_t>(0, 0), 300);
 }
 
 TEST(PyFormat, MatchesPythonForms) {
@@ -106,6 +163,9 @@
   display_show("w", cv::Mat(2, 2, CV_8U, cv::Scalar(0)));
   EXPECT_EQ(shown, 1);
   EXPECT_THROW(display_wait_key_or_exit(0), SystemExit);
+  // A key other than Esc is handed back and the run goes on.
+  set_display_hook({[](const std::string&, const cv::Mat&) {}, [](int) { return int('q'); }});
+  EXPECT_EQ(display_wait_key_or_exit(0), 'q');
   set_display_hook({});
   EXPECT_FALSE(display_enabled());
 }
